EndReaders() promises that no worker thread keeps a connection to the file, because the program's last close has to take the log into the file. Today this holds only when no task hands work to another pool while it waits. A task that calls Pool() during the wait blocks forever, and EndReaders() with it. Work started on a pool that has already been waited for can leave its connection open after the return. Tasks should be able to ask for any pool during the wait, and EndReaders() should also wait for handed-on work and close the connections that this work opens.

EndReaders() does nothing but call endPools(). That function takes poolsLock, goes once through the pools array and calls waitForDone() on each pool that exists. waitForDone() blocks until the pool has no work left and then ends the pool's threads, and each thread closes its kept reader as it ends. For pools whose tasks are independent of one another, this is enough.

The first fault is the lock. Pool() takes the same poolsLock, and endPools() holds it for the whole loop, including the time spent inside waitForDone(). If a task that is still running calls Pool(), it blocks on the lock, and the thread that holds the lock is waiting for exactly that task. Neither can go on, so the program hangs at its end.

The second fault is the single pass. Once the loop has left a pool behind, it does not look at it again. A task in a later pool that already holds a reference to an earlier one needs no lock to start work there. That work gets a new thread, the thread opens a reader and keeps it, and endPools() returns without having seen it.

Both faults matter because of what the function is for. The program calls EndReaders() before its own connection closes, so that this close is the last one and takes the log into the file. A reader left open defeats that purpose, and a hang is worse. Whether a task hands work on in either of these ways today still has to be checked. The loaders do split sums into parts that run on pool threads, so it is a natural thing for a task to do, and nothing in Pool() warns against it.

The lock is the simpler half. It only has to protect the array of pools, not the waiting. A ReaderPool is never removed from the array once it is made, so a raw pointer to it stays good after the lock is released. I can therefore copy the pointers under the lock, release it and then wait. A task that asks for a pool meanwhile gets it at once, even if that pool has to be made first.

The second half needs a condition for stopping. Repeating the loop until OpenReaders() is 0 looks obvious, but that figure counts each reader ThreadReader() has opened, whichever thread called it. The dashboard benchmark and a test call ThreadReader() directly, probably on threads that belong to none of these pools. Such a reader would keep the figure above 0 and the loop would never end.

What I use instead is a second counter, readersOpened, which only ever goes up. Each round notes its value, waits for all the pools and compares. If no reader was opened during the round, each reader the pools still had was opened before it, on a thread that the round has ended. So none of them is left, and readers kept by foreign threads do not disturb the result.

The counter alone has a gap: work may have been handed on but not yet have reached the point where it opens its reader. So the check also asks each pool whether it is idle, through activeThreadCount(). It does this first and reads the counter afterwards. A task counts its reader before it ends, so if a pool looks idle because a handed-on task has just finished, the counter already shows the reader that this task opened.

Here is the hang with concrete steps. A task on the Reports pool is running when EndReaders() is called, and it then calls Pool(Readers::Checkpoints). Under the present lines the call blocks on poolsLock, waitForDone() on the Reports pool never returns, and neither does EndReaders(). Under the new lines the call returns the Checkpoints pool straight away, and the task goes on to its end. Because made() is read afresh for each round and for the check, a pool that first appears during the wait is covered too.

The leftover looks like this. Suppose readersOpened would stand at 3, and a ListSummary task holds a reference to the ListCounts pool, which comes before it in the array. The loop finishes with ListCounts, and then the task starts work there that opens a reader. Today EndReaders() returns once the later pools are done, and OpenReaders() still gives 1 if no other reader is open. With the new loop the first round begins at 3 and ends at 4, so a second round runs, ends the ListCounts thread and finds 4 unchanged. OpenReaders() then gives 0.

In the ordinary case the cost is small. When all the pools are idle, one round ends their threads and the check passes at once. When a running task opens its reader only during the wait, there is one more round over pools that are already idle. The loop does not spin on a busy pool either, because the next round blocks in waitForDone(). It would go on without end only if tasks kept handing on work without end, and waiting is then the honest answer.

One narrow case remains. A task that reads nothing itself, and was started on its pool after that pool's wait, could hand work to a pool that the check has just looked at, and end before its own pool is looked at. Closing this would mean counting each start, but QThreadPool::start() is not virtual and callers use it directly on the reference they get from Pool(). Tasks on these pools exist to read through a connection, so I accept that case.

I gather the lock, the array and the ending in one class, PoolSet, so that nothing outside it can take the lock and then wait. Pool() and EndReaders() keep their signatures and become calls into it. The routine that ends the pools with the application is still registered once, when the first pool is made, and it now points to EndReaders() itself, so both ways of ending share the same loop. The array is declared after the mutex, so it is still destroyed first.

Tests should pin down both cases, each under a time limit, since the failure of the first is a hang. In one, a task waits a moment while EndReaders() runs, then asks for another pool, and both must finish. In the other, a task takes a reference to an earlier pool beforehand and starts a reading task on it once EndReaders() is waiting; after the return, OpenReaders() must be 0. A third check could keep a reader on a plain thread outside the pools and make sure that EndReaders() still returns.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Mod_DataManager {
 
@@ -26,6 +27,9 @@
 }
 
 std::atomic<int> openReaders = 0;
+// How many kept readers have been opened so far; it never goes down, so that
+// a wait can tell whether one was opened while it lasted.
+std::atomic<quint64> readersOpened = 0;
 
 // Closes a kept reader and counts it out.
 struct CloseReader {
@@ -65,6 +69,9 @@
         setExpiryTimeout(-1);
     }
     ~ReaderPool() override { waitForDone(); }
+
+    // No task runs or is queued; threads that only wait for work do not count.
+    bool isIdle() const { return activeThreadCount() == 0; }
 };
 
 struct PoolKind {
@@ -114,19 +121,72 @@
 
 constexpr size_t PoolCount = size_t(Readers::Checkpoints) + 1;
 
-QMutex poolsLock;
-std::array<std::unique_ptr<ReaderPool>, PoolCount> pools;
-
-void endPools()
-{
-    QMutexLocker lock(&poolsLock);
-    for (const std::unique_ptr<ReaderPool> &pool : pools) {
-        // The wait ends the pool's threads once they are idle, and each
-        // thread closes its kept reader as it ends.
-        if (pool)
-            pool->waitForDone();
-    }
-}
+// The pools, each made at its first use and kept as long as the program runs;
+// only their threads end and start again. The lock guards the array alone and
+// is never held during a wait: a task that is waited for may ask for a pool.
+class PoolSet {
+public:
+    ReaderPool &get(Readers which)
+    {
+        QMutexLocker lock(&m_lock);
+        std::unique_ptr<ReaderPool> &pool = m_pools[size_t(which)];
+        if (!pool) {
+            // The application's end waits for the pools before the database
+            // drivers go, so that every connection closes while they are there.
+            static const bool waited = [] {
+                qAddPostRoutine(EndReaders);
+                return true;
+            }();
+            Q_UNUSED(waited);
+            pool = std::make_unique<ReaderPool>(kindOf(which).maxThreads);
+        }
+        return *pool;
+    }
+
+    // Waits for the pools in rounds, since a task may hand work to a pool
+    // that the round has already left behind, or to one made meanwhile.
+    void end()
+    {
+        quint64 opened = 0;
+        do {
+            opened = readersOpened.load();
+            // The wait ends the pool's threads once they are idle, and each
+            // thread closes its kept reader as it ends.
+            for (ReaderPool *pool : made())
+                pool->waitForDone();
+        } while (!isQuietSince(opened));
+    }
+
+private:
+    // The pools made so far; the pointers stay good without the lock, as no
+    // pool is ever taken out of the array.
+    std::vector<ReaderPool *> made() const
+    {
+        QMutexLocker lock(&m_lock);
+        std::vector<ReaderPool *> all;
+        for (const std::unique_ptr<ReaderPool> &pool : m_pools) {
+            if (pool)
+                all.push_back(pool.get());
+        }
+        return all;
+    }
+
+    // Whether no pool has work and no reader was opened since the count stood
+    // at opened: those opened before went with the threads the round ended.
+    // The count is read last, as a task counts its reader before it ends.
+    bool isQuietSince(quint64 opened) const
+    {
+        const std::vector<ReaderPool *> all = made();
+        return std::all_of(all.begin(), all.end(),
+                   [](const ReaderPool *pool) { return pool->isIdle(); })
+            && readersOpened.load() == opened;
+    }
+
+    mutable QMutex m_lock;
+    std::array<std::unique_ptr<ReaderPool>, PoolCount> m_pools;
+};
+
+PoolSet readerPools;
 
 void DropThreadReader()
 {
@@ -138,19 +198,7 @@
 
 QThreadPool &Pool(Readers which)
 {
-    QMutexLocker lock(&poolsLock);
-    std::unique_ptr<ReaderPool> &pool = pools[size_t(which)];
-    if (!pool) {
-        // The application's end waits for the pools before the database
-        // drivers go, so that every connection closes while they are there.
-        static const bool waited = [] {
-            qAddPostRoutine(endPools);
-            return true;
-        }();
-        Q_UNUSED(waited);
-        pool = std::make_unique<ReaderPool>(kindOf(which).maxThreads);
-    }
-    return *pool;
+    return readerPools.get(which);
 }
 
 Reads ReadsOf(Readers which)
@@ -165,7 +213,7 @@
 
 void EndReaders()
 {
-    endPools();
+    readerPools.end();
 }
 
 int OpenReaders()
@@ -198,6 +246,7 @@
     if (!db->openCopy(settings))
         return nullptr;
     ++openReaders;
+    ++readersOpened;
     kept = {std::unique_ptr<Database, CloseReader>(db.release()), settings, file};
     return kept.db.get();
 }
